The tests for text from outside use only real tags for the mail server's refusals and for stored links. Text written with entities, such as `&lt;b&gt;`, holds no tag, yet Qt's automatic text format also takes it for markup and would show other characters than the ones received. We want both refusal tests, at the greeting and at the message, and the stored-link test to cover such text as well. It must appear unchanged and as plain text in the progress message, the status line and the refusal box. The existing tag cases must stay as strict as they are.

The mail test builds one refusal, "554 " followed by `Markup`, and sends it in two cases: at the greeting and after the data. The stored-link test does the same with a single link, "javascript:" followed by `Markup`. `Markup` is the bold tag, a blank and the image tag, so what these two tests feed in always holds real angle brackets. Their checks are strict, but the input has only one shape.

The missing shape is text that holds entities and no tag. A `QLabel` left on its automatic format asks Qt whether the text might be rich text, and Qt answers yes for a text that contains `&lt;` ahead of any tag or line break. The label then shows a less-than sign where the server wrote four characters. The user no longer reads what was received, even though nothing in the text looks like a tag.

A tag-only input cannot tell a label that is always plain from one that becomes plain only when the text contains an angle bracket. It also says nothing about a step that decodes entities before the text reaches the label. I believe the program sets the plain format unconditionally, since the existing checks on `plain` are expected to hold, so the new inputs should pass as it stands. What they add is protection against a later change that handles tags and forgets entities.

I add one constant, `EntityText`, with the value `&lt;b&gt;x&lt;/b&gt;`. It is the bold tag written out in entities, so a wrong rendering would read `<b>x</b>`. I keep it apart from `Markup` instead of appending it there. Combined with real tags, the text would still contain angle brackets, and code that looks only for those would pass again.

In the mail test each `Case` now needs its own refusal, because the expectation has to match what that case's server sent. I put the refusal into the struct as a `QByteArray` beside the script. The alternative is an outer loop over the two texts around the loop over the cases. That would indent the whole trial one level deeper and need a second trace line to say which text failed. With four named cases the existing `SCOPED_TRACE(c.name)` already tells them apart.

The script for a refused message has five ordinary replies before the refusal, and writing it twice would invite the copies to drift. A small lambda, `refusedMessage`, takes the refusal and returns the whole script, so the order of greeting, HELO, MAIL, RCPT and DATA is written down once. The greeting cases need no such help, since their script is the refusal alone.

Take the greeting case as an example. Under the present lines the server sends `554 <b>x</b> <img src=/dev/zero>`, and the progress text must end with "  The server's reply to the connection: " and those same characters. That case stays. The new one sends `554 &lt;b&gt;x&lt;/b&gt;`, and the progress text must end with the same wording followed by `554 &lt;b&gt;x&lt;/b&gt;`. The status line must equal that refusal exactly, and both labels must be in plain format.

Both kinds of check are needed here. `QLabel::text()` returns the string the label was given, whatever the format, so comparing the text catches an entity that was decoded or escaped on the way but not one that the label itself would interpret. The `plain` flag catches the second fault. The entity cases therefore go through the same comparisons as the tag cases, with no weaker variant for them.

For the stored link I turn the body of the test into a function, `expectLinkQuotedAsStored`, which takes the text used as the caption and after the scheme. The test then calls it for `Markup` and for `EntityText`. Storing both links in one tree and pressing Return on each would also work, but the second key press would then depend on the state the first box left behind. A fresh dialog and fresh data for each text avoid that question.

With the entity text the stored link becomes `javascript:&lt;b&gt;x&lt;/b&gt;`. It contains no blank, unlike the link made from `Markup`, so it is refused for its scheme alone. The box names both rules in one sentence, and since the scheme is still not http, https or ftp, the expected message has the same form: the link in quotation marks between the unchanged opening and closing words. The lookup by exact caption must find one item, as before, because each tree holds only one resource with the given text.

The trials stay inside `expectWithinMemoryBound` for the new inputs too. Entities name nothing to load, so the bound is not strictly needed for them, but sharing one body matters more than sparing a child process. The helper runs each trial in a child of the test process, and the mail test already starts it more than once from a single test, so more trials in a test are not a new kind of use.

Two comments must follow the code. The one above the refusal speaks of both tags as the only text, and the one at the end of the link check says that neither tag takes effect; both should mention entities. No program code changes. What the tests should pin down is that a reply or link with entities arrives character for character in a plain label. If one of the new cases fails, its trace gives the case name in the mail test and the text itself in the link test.

@@ -37,6 +37,9 @@
 // Both tags in one text: shown as markup, the first would be bold and the
 // second would read /dev/zero until memory runs out.
 const QString Markup = BoldMarkup + QLatin1Char(' ') + DeviceMarkup;
+// The bold tag written with entities. It holds no tag, yet Qt's automatic text format takes a
+// text with "&lt;" in it for rich text and would show "<b>x</b>" in place of what was written.
+const QString EntityText = QStringLiteral("&lt;b&gt;x&lt;/b&gt;");
 // Used as both the caption and the title of the resources dialog in the stored-link test.
 const QString RootCaption = QStringLiteral("Internet Vehicle Info Resources");
 
@@ -56,26 +59,34 @@
 
 // Each trial runs where reading /dev/zero would end only the trial.
 TEST(OrganizerOutsideText, AMailServersRepliesAreShownAsReceived) {
-    // A 554 code followed by both tags is a permanent refusal, and its text is what the dialogs
-    // must show verbatim.
-    const QByteArray refusal = "554 " + Markup.toUtf8();
+    // A 554 code is a permanent refusal, and its text is what the dialogs must show verbatim:
+    // both tags in one refusal, entities without any tag in the other.
+    const QByteArray tags = "554 " + Markup.toUtf8();
+    const QByteArray entities = "554 " + EntityText.toUtf8();
+    // Follows the SMTP order of greeting, HELO, MAIL, RCPT and DATA replies, then refuses the
+    // message itself.
+    const auto refusedMessage = [](const QByteArray& refusal) {
+        return QList<ScriptedReply>{reply("220 ready"), reply("250 hello"),
+                                    reply("250 ok"),    reply("250 ok"),
+                                    reply("354 go on"), reply(refusal)};
+    };
     struct Case {
         const char* name;
+        QByteArray refusal; // what the server sends last, and the dialogs must show
         QList<ScriptedReply> script;
         QString about;
     };
-    // The first case refuses at the greeting. The second case follows the SMTP order of greeting,
-    // HELO, MAIL, RCPT and DATA replies, then refuses the message itself.
+    // Each refusal comes once at the greeting and once as the answer to the message.
     const QList<Case> cases = {
-        {"its greeting", {reply(refusal)}, "the connection"},
-        {"its reply to the message",
-         {reply("220 ready"), reply("250 hello"), reply("250 ok"), reply("250 ok"),
-          reply("354 go on"), reply(refusal)},
+        {"its greeting, with tags", tags, {reply(tags)}, "the connection"},
+        {"its greeting, with entities", entities, {reply(entities)}, "the connection"},
+        {"its reply to the message, with tags", tags, refusedMessage(tags), "the message"},
+        {"its reply to the message, with entities", entities, refusedMessage(entities),
          "the message"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectWithinMemoryBound([&c, &refusal] {
+        expectWithinMemoryBound([&c] {
             // Removing the settings file keeps mail settings from an earlier trial out of this
             // one.
             QFile::remove(SettingsStore::filePath());
@@ -109,26 +120,28 @@
             // that names what was refused.
             EXPECT_TRUE(progress.text.endsWith(QStringLiteral("  The server's reply to ") +
                                                c.about + QStringLiteral(": ") +
-                                               QString::fromUtf8(refusal)))
+                                               QString::fromUtf8(c.refusal)))
                 << progress.text.toStdString();
             EXPECT_TRUE(progress.plain);
             // The main dialog's status line must hold the bare refusal, also in plain format.
             const ShownLabel status = shownLabel(dialog, QStringLiteral("stStatus"));
-            EXPECT_EQ(status.text, QString::fromUtf8(refusal));
+            EXPECT_EQ(status.text, QString::fromUtf8(c.refusal));
             EXPECT_TRUE(status.plain);
         });
     }
 }
 
-TEST(OrganizerOutsideText, AStoredLinkIsQuotedAsStored) {
-    expectWithinMemoryBound([] {
+// Stores a resource with the text as its caption and in its link, presses Return on it and
+// expects the refusal box to quote the link unchanged, as plain text.
+void expectLinkQuotedAsStored(const QString& text) {
+    expectWithinMemoryBound([&text] {
         QFile::remove(SettingsStore::filePath());
         OrganizerData data;
         SampleResources sample;
         // A javascript: scheme is not one the dialog opens, so pressing Return on the item must
         // raise the refusal box, which quotes the stored link.
-        const QString link = QStringLiteral("javascript:") + Markup;
-        addResource(&sample.root, Markup, false, false, link);
+        const QString link = QStringLiteral("javascript:") + text;
+        addResource(&sample.root, text, false, false, link);
         ASSERT_TRUE(SaveTree(data.db(), IIRTable, TreeRows(sample.root)).ok());
         TDlgIIR dialog(data.db());
         dialog.SetTableAndTitles(IIRTable, RootCaption, RootCaption);
@@ -137,7 +150,7 @@
         // The item is found by its exact caption anywhere in the tree. Only one may match, so
         // Return acts on the added link.
         const QList<QTreeWidgetItem*> found =
-            tree.findItems(Markup, Qt::MatchExactly | Qt::MatchRecursive);
+            tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1);
         tree.setCurrentItem(found.first());
         ShownMessageBoxes shown;
@@ -147,9 +160,17 @@
                   QStringLiteral("Sorry.  Cannot browse \"") + link +
                       QStringLiteral("\".  Only web addresses (http, https or ftp) without "
                                      "blanks can be opened."));
-        // The box must show the quoted link as plain text, so neither tag takes effect.
+        // The box must show the quoted link as plain text, so neither a tag nor an entity in it
+        // takes effect.
         EXPECT_TRUE(shown.boxes().first().plain);
     });
+}
+
+TEST(OrganizerOutsideText, AStoredLinkIsQuotedAsStored) {
+    for (const QString& text : {Markup, EntityText}) {
+        SCOPED_TRACE(text.toStdString());
+        expectLinkQuotedAsStored(text);
+    }
 }
 
 TEST(OrganizerOutsideText, AToDoTextIsListedAndMailedAsWritten) {
